Tidy up how the GIF reader learns about its images. The test for whether an image fills the whole canvas with opaque pixels is written out twice, word for word. The graphics control block of the same image is looked up anew in each loop that needs it. These copies must agree, or the choice between indexed and truecolour output stops matching the pictures that are drawn. Each of these facts should be settled in one place and shared by all the loops. Pictures, palettes, durations, probe results and error texts must stay exactly as they are.

ReadGif goes over the images of a file several times. One loop follows the canvas's colour map, one decides whether the canvas is ever cleared, one collects the durations and one draws. Each of them begins by asking for the same facts again, and I want those facts to be worked out once per image.

The worst repetition is the covers test. It checks that the image sits at 0, 0, has the canvas's width and height and has RasterBits, and then searches the raster for the transparent index. The colour map loop and the clears loop contain the same expression with the same std::find over PixelCount(w, h) bytes. Only the first copy has the comment that explains why one transparent pixel matters.

The two copies answer one question for two purposes. In the first loop a covering image may bring its own map to the canvas. In the second, a first image that does not cover leaves part of the empty canvas visible, so clears becomes true and a black index is needed. If somebody corrected one copy and forgot the other, the canvas could be treated as fully painted in one place and as partly empty in the other. Nothing is wrong today, because the copies are equal, but only the care of the next person keeps them so.

The second repetition is ControlOf(gif.get(), i), which is called in all four loops. The third is the mapOf lambda, which picks the image's own map or the global SColorMap and serves both the colour map loop and the drawing loop. Neither is a fault, but both belong to the same small set of facts about one image.

I therefore add a record, GifImage, with the three derived values map, gcb and covers, and a function, ImageOf, that fills it for image i on a canvas of w by h. ReadGif builds a vector of these records, called frames, right after it has rejected a file without images. Every later loop reads from frames, and mapOf disappears because its rule now stands in ImageOf.

A smaller step would be a function for the covers test alone. That removes the longest copy, but the four ControlOf calls and the lambda stay, and both callers would still have to fetch the control block before they could ask. I could also merge the loops themselves, but I do not want to. The colour map loop stops as soon as indexed is false, whereas the clears loop looks at every image, and keeping them apart keeps each rule readable.

The record deliberately does not hold the SavedImage. The drawing loop still needs the descriptor and the raster for its clipping and copying, and it already has im and d for that. Only its map and gcb now come from frames. This leaves the drawing code below those lines as it is.

In the colour map loop, two branches do the same thing: a covering image sets canvasMap to its map, and so does a first image when canvasMap is null. With the map at hand I join them into one condition, image.covers || (i == 0 && !canvasMap). The remaining branch, which gives up indexing when SameMap fails, is reached in exactly the same cases as before. The save of canvasMap for DISPOSE_PREVIOUS still happens before the map is changed, and that order matters because savedMap has to be the map from before the image.

The clears loop becomes much shorter once its two special cases for i == 0 are taken out. The starting value is true when the first image does not cover the canvas or has DISPOSE_PREVIOUS, and the loop then only adds DISPOSE_BACKGROUND for any image. Reading frames[0] is safe because a GIF that holds no image has already been answered with an error. I keep the comment about the first image having no predecessor, since that rule is not obvious from the condition.

Take a 4 x 4 canvas with a global map and a first image of 4 x 4 at 0, 0, with transparent index 3 and a 3 only at raster byte 5. Under the present lines, both copies of the search stop at byte 5, which is not the end at 16, so covers is false twice: the first loop compares the maps and keeps indexed, and the second sets clears. Under the new lines ImageOf makes that search once and stores covers as false. The first loop again ends in the SameMap comparison, and clears starts as true.

Now take the same image with no 3 in its raster and an unspecified disposal, followed by a 2 x 2 image at 1, 1 with the same disposal and a delay of 7. Today the first image covers, clears stays false, and the second image's duration is 7 * 1000, which is 7000. With the records, frames[0].covers is true, its disposal is not DISPOSE_PREVIOUS, and no image asks for DISPOSE_BACKGROUND, so clears is false again. The duration loop reads the same delay from the stored gcb and pushes 7000. If the first image has a delay of 0, it still gets 10000.

There is one difference in the work done. The colour map loop stops once indexed is false, so today later images are not searched for their transparent index, whereas ImageOf searches every canvas-sized image that declares one. Against that, the first image is no longer searched twice. The search ends at the first match and reads bytes that are already in memory, so I accept this cost for having the answer in one place. The records themselves are small, a pointer, a control block and a bool per image.

Two details of the types need care. The raster pointer goes into const GifByteType pointers, so that both ends passed to std::find have the same type, and the transparent index is still converted to GifByteType, as it is now. The records hold pointers to maps that the gif object owns, and frames is declared after gif in the same function, so they never outlive it. The gcb in the two loops that keep that name becomes a reference into frames, which is not resized after it has been filled.

The encode command calls both ProbePictures and ReadPictures, so the two should go on agreeing about a GIF. A test should pin down Indexed, Count and Durations from a probe, and the pixels and palettes from a read. Useful files are a full-size first image with and without a transparent pixel, a first image smaller than the canvas, a first image with DISPOSE_PREVIOUS, a later one with DISPOSE_BACKGROUND, and a full-size opaque second image with its own map. The last two also belong together in one file, because changing maps with a cleared canvas is where covers and clears meet. All expected values are those the present code gives.

@@ -217,6 +217,31 @@
     return gcb;
 }
 
+// What the passes over a GIF's images share about one image, so that all of them go by the same
+// answers.
+struct GifImage {
+    const ColorMapObject* map = nullptr;  // its own map, else the global one; null without either
+    GraphicsControlBlock gcb{};
+    bool covers = false;  // it fills the whole canvas with opaque pixels
+};
+
+// Describes image i of a GIF whose canvas is w x h.
+GifImage ImageOf(GifFileType* gif, int i, uint32_t w, uint32_t h) {
+    const SavedImage& im = gif->SavedImages[i];
+    const GifImageDesc& d = im.ImageDesc;
+    GifImage image;
+    image.map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    image.gcb = ControlOf(gif, i);
+    image.covers = d.Left == 0 && d.Top == 0 && uint32_t(d.Width) == w && uint32_t(d.Height) == h && im.RasterBits;
+    // A full-size image replaces the canvas only if its transparent index occurs nowhere in its
+    // raster; a single such pixel would let an old index show through under the new map.
+    if (image.covers && image.gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+        const GifByteType *begin = im.RasterBits, *end = begin + PixelCount(w, h);
+        image.covers = std::find(begin, end, GifByteType(image.gcb.TransparentColor)) == end;
+    }
+    return image;
+}
+
 // giflib's error codes in words of our own.
 std::string GifText(int code) {
     switch (code) {
@@ -256,10 +281,9 @@
         error = "the GIF holds no image";
         return false;
     }
-    auto mapOf = [&](int i) {
-        const ColorMapObject* m = gif->SavedImages[i].ImageDesc.ColorMap;
-        return m ? m : gif->SColorMap;
-    };
+    std::vector<GifImage> frames;
+    frames.reserve(size_t(images));
+    for (int i = 0; i < images; ++i) frames.push_back(ImageOf(gif.get(), i, w, h));
     // The canvas's colour map after each image, while one map will do.
     std::vector<const ColorMapObject*> shown(size_t(images), nullptr);
     bool indexed = true;
@@ -269,23 +293,14 @@
         // to go back to.
         const ColorMapObject *canvasMap = gif->SColorMap, *savedMap = nullptr;
         for (int i = 0; i < images && indexed; ++i) {
-            const SavedImage& im = gif->SavedImages[i];
-            const GifImageDesc& d = im.ImageDesc;
-            const GraphicsControlBlock gcb = ControlOf(gif.get(), i);
-            bool covers = d.Left == 0 && d.Top == 0 && uint32_t(d.Width) == w && uint32_t(d.Height) == h && im.RasterBits;
-            // A full-size image replaces the canvas only if its transparent index occurs nowhere
-            // in its raster; a single such pixel would let an old index show through under the new
-            // map.
-            if (covers && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
-                covers = std::find(im.RasterBits, im.RasterBits + PixelCount(w, h), GifByteType(gcb.TransparentColor)) ==
-                         im.RasterBits + PixelCount(w, h);
+            const GifImage& image = frames[size_t(i)];
+            const GraphicsControlBlock& gcb = image.gcb;
             if (gcb.DisposalMode == DISPOSE_PREVIOUS) savedMap = canvasMap;
             // Full cover brings its own map, and a first image may supply one when there is no
             // global map. Otherwise the image has to match the current map, or indexing is given
             // up.
-            if (covers) canvasMap = mapOf(i);
-            else if (i == 0 && !canvasMap) canvasMap = mapOf(i);
-            else if (!SameMap(mapOf(i), canvasMap)) indexed = false;
+            if (image.covers || (i == 0 && !canvasMap)) canvasMap = image.map;
+            else if (!SameMap(image.map, canvasMap)) indexed = false;
             shown[size_t(i)] = canvasMap;
             // Disposal to the previous picture brings the old indices back, so their map has to
             // come back with them.
@@ -296,22 +311,10 @@
     // clears to transparent (the background colour is not drawn), and transparency shows black.
     // Indexed pictures then need a black entry: one of the map's, or the first one past its
     // colours; else they are drawn in truecolour.
-    bool clears = false;
-    for (int i = 0; i < images; ++i) {
-        const SavedImage& im = gif->SavedImages[i];
-        const GifImageDesc& d = im.ImageDesc;
-        const GraphicsControlBlock gcb = ControlOf(gif.get(), i);
-        // The first image has no predecessor: restoring what was there before it returns to the
-        // empty canvas, which is a clear as well.
-        clears |= gcb.DisposalMode == DISPOSE_BACKGROUND || (i == 0 && gcb.DisposalMode == DISPOSE_PREVIOUS);
-        if (i == 0) {
-            bool covers = d.Left == 0 && d.Top == 0 && uint32_t(d.Width) == w && uint32_t(d.Height) == h && im.RasterBits;
-            if (covers && gcb.TransparentColor != NO_TRANSPARENT_COLOR)
-                covers = std::find(im.RasterBits, im.RasterBits + PixelCount(w, h), GifByteType(gcb.TransparentColor)) ==
-                         im.RasterBits + PixelCount(w, h);
-            clears |= !covers;
-        }
-    }
+    // The first image has no predecessor: where it does not cover, the empty canvas shows, and
+    // restoring what was there before it returns to the empty canvas, which is a clear as well.
+    bool clears = !frames[0].covers || frames[0].gcb.DisposalMode == DISPOSE_PREVIOUS;
+    for (const GifImage& image : frames) clears |= image.gcb.DisposalMode == DISPOSE_BACKGROUND;
     uint8_t clearIndex = 0;
     if (indexed && clears) {
         const ColorMapObject* m = shown[0];
@@ -337,11 +340,10 @@
         // shows for a tenth of a second.
         infoOut->Durations.clear();
         if (images > 1)
-            for (int i = 0; i < images; ++i) {
-                const GraphicsControlBlock gcb = ControlOf(gif.get(), i);
+            for (const GifImage& image : frames) {
                 // A delay of 7 is stored as 7000 and a delay of 0 or 1 as 10000, so one second is
                 // 100000 units. An image without a control block has delay 0 and gets 10000 too.
-                const uint32_t delay = gcb.DelayTime <= 1 ? 10u : uint32_t(gcb.DelayTime);
+                const uint32_t delay = image.gcb.DelayTime <= 1 ? 10u : uint32_t(image.gcb.DelayTime);
                 infoOut->Durations.push_back(delay * 1000);
             }
     }
@@ -357,8 +359,8 @@
     for (int i = 0; i < images; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         const GifImageDesc& d = im.ImageDesc;
-        const ColorMapObject* map = mapOf(i);
-        const GraphicsControlBlock gcb = ControlOf(gif.get(), i);
+        const ColorMapObject* map = frames[size_t(i)].map;
+        const GraphicsControlBlock& gcb = frames[size_t(i)].gcb;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
         // The image's rectangle, clipped to the canvas.
         const int64_t left = d.Left, top = d.Top;
